Two WriteSessionFile tests check what a write leaves in the state directory in different ways. One collects and compares the whole listing by hand. The other probes expected names individually with access, so a leftover nobody thought of goes unnoticed. Both should check the directory's complete contents in the same way, without repeated code, while still verifying everything they verify today.

Both tests ask the same question: which names are in the state directory after WriteSessionFile returns? The test that ends by comparing entries walks a directory_iterator, pushes each filename into a vector and compares it with a vector holding launcher-session.json. The test that prepares stale and kept files instead runs two loops over those arrays, rebuilds each path with dir.Sub and std::string, and calls access on it. A final access call covers the session file. The two loops differ only in the array they walk and in EXPECT_NE versus EXPECT_EQ, and together they amount to a comparison against a listing, spelled out one name at a time.

The probing form is also weaker than the listing form, because it can only speak about names that are in stale or kept, or about path itself. I want one small function, NamesIn, that returns the filenames of a directory, and both tests should compare its result with the exact expected contents. The alternative would be a helper around access that takes a name and an expected presence. That would shorten the loops, but it would leave the blind spot and still keep two styles. Comparing listings settles absence and presence in a single assertion.

I return a std::set rather than a vector because directory_iterator promises no order. With a single expected entry the order does not matter, but the second test expects the names in kept plus the session file, and a vector would need sorting first. A directory cannot hold the same name twice, so a set loses nothing. The expected set is built from kept, and then launcher-session.json is inserted. The names in stale need no assertion of their own, since any of them that survives is an extra element and makes the sets unequal.

Suppose the write leaves launcher-session.json.tmp-Zz9999 behind, and that name is in neither array. Under the present loops every access call gives the expected answer and the test passes. With the listing, NamesIn returns one name more than want and EXPECT_EQ fails, printing both sets. If the write leaves launcher-session.json alone in the directory, the first test compares a one-element vector with an equal one today, and it will compare two equal one-element sets afterwards. The SCOPED_TRACE lines can go, because the printed sets already show which name is missing or extra.

A missing directory makes directory_iterator throw, as it does now in the first test, and the test framework reports that as a failure. In the second test the ASSERT_FALSE on WriteSessionFile stands before the listing, so a failed write stops the test earlier. With the vector and the access calls gone, the vector and unistd.h includes serve no purpose here, so I drop them too. The arrays and the writes that prepare the directory stay as they are, so both tests still exercise the same behaviour of WriteSessionFile.

@@ -10,11 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <set>
-#include <vector>
 
 #include "base/files.h"
 #include "base/files_internal.h"
@@ -87,6 +85,16 @@
   return st.st_mode & 07777;
 }
 
+// The names of all entries of `dir`. Comparing the whole set also catches an entry that no test
+// thought to look for.
+std::set<std::string> NamesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
+}
+
 TEST(WriteSessionFile, IndentedRecordWithFinalLineFeed) {
   TempDir dir;
   std::string path = dir.Sub("state/deeper/launcher-session.json");
@@ -158,12 +166,8 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->Token, "new");
   EXPECT_EQ(ModeOf(path), 0600u);
-  std::vector<std::string> entries;
-  for (const auto& e : std::filesystem::directory_iterator(dir.Sub("state"))) {
-    entries.push_back(e.path().filename().string());
-  }
   // The whole listing is compared, so a temporary left beside the renamed file fails the test.
-  EXPECT_EQ(entries, std::vector<std::string>{"launcher-session.json"});
+  EXPECT_EQ(NamesIn(dir.Sub("state")), std::set<std::string>{"launcher-session.json"});
 }
 
 TEST(WriteSessionFile, RemovesTemporariesOfKilledWriters) {
@@ -177,15 +181,10 @@
   for (const char* name : stale) ASSERT_FALSE(files::WriteFileAtomic(dir.Sub("state/") + name, "{\"token\":\"old\"}"));
   for (const char* name : kept) ASSERT_FALSE(files::WriteFileAtomic(dir.Sub("state/") + name, "x"));
   ASSERT_FALSE(WriteSessionFile(path, "/e", "t", Time()));
-  for (const char* name : stale) {
-    SCOPED_TRACE(name);
-    EXPECT_NE(access(dir.Sub(std::string("state/") + name).c_str(), F_OK), 0);
-  }
-  for (const char* name : kept) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(access(dir.Sub(std::string("state/") + name).c_str(), F_OK), 0);
-  }
-  EXPECT_EQ(access(path.c_str(), F_OK), 0);
+  // A stale name that survives is an extra element, so it needs no check of its own.
+  std::set<std::string> want(std::begin(kept), std::end(kept));
+  want.insert("launcher-session.json");
+  EXPECT_EQ(NamesIn(dir.Sub("state")), want);
 }
 
 TEST(WriteSessionFile, FailsWhenTheDirectoryCannotBeMade) {
